The indexer tests hardly check what indexing a disc image yields. The image check for long names compares only the set of file names. A lost description, a wrong size or a file listed under the wrong folder would therefore pass unnoticed. Indexing a folder and indexing an image of it should give the same catalog. The tests should hold images to the host folder's folders, sizes, descriptions and archive members, for plain as well as Joliet and Rock Ridge images, and to its group-file categories. Machines without xorriso must still run the host checks.

The present long-name test builds an image with test::MakeIso, opens it, runs IndexImage and collects f.Name of each file into a std::set. It then expects FILES.BBS, README~1.TXT and RELEAS~1.TXT. Nothing else in fromImage is looked at, neither the folder a file belongs to, nor its size, nor either of its descriptions.

A concrete case shows how weak this is. On the host side, the lines just above expect RELEAS~1.TXT to be described as "ReleaseNotes.txt What changed in version 2". Suppose the image walk keeps the alias but loses the long name and the text from the list. The set of names is still the same three strings, so the present check passes. The same happens if the size comes out as 0 or the file ends up in the root directory.

The reference for an image is already at hand, because these tests index the same tree from the host first and check that result closely. I therefore compare the two DiscDescription values instead of writing a second list of expectations for images. A literal list would have to repeat each host expectation, and the two copies could drift apart.

DiscDescription declares no comparison operator, and a field-by-field loop would give poor failure messages. I turn each description into text instead, with one line per folder and one per file. The file line holds the full path, the size, the short description and the long description in brackets, and then the members. As far as I know, gtest shows a line diff for two differing multi-line strings, so a failure should point at the file concerned.

With that text, the lost description becomes visible. The host line for RELEAS~1.TXT contains "ReleaseNotes.txt What changed in version 2" in at least one of its two bracketed fields. An image that loses it gives different text there, and EXPECT_EQ fails. An image walk that is right gives identical lines, and the test passes.

Members need recursion, since MemberSpec holds Members of its own. PutMembers writes each member in parentheses with its size and puts its own members inside the same parentheses. A five-byte BONUS.TXT without members therefore reads "(BONUS.TXT 5)" within the entry of the archive that holds it. Order among members is kept, because it is the order in which they stand in the description.

I sort the folder and file lines before joining them. The question here is whether both walks find the same things, not whether they give them the same record numbers. A host folder and an image may well be listed in slightly different orders when names mix letter cases, and a test about content should not fail over that.

Dates are left out of the text on purpose, and the comment on CatalogText says so. An image keeps time stamps in its own form, and whether each of them survives to the same packed DOS value in every time zone still has to be checked. Folding that question into this comparison would make a failure harder to read, whereas sizes, names and descriptions have no such conversion in between.

Categories stay out of the shared text as well. Without a group file they are derived from the folder layout, and the name given to files in the root may depend on what the source is called. The test with a group file is the right place for them, because there the input fixes the names. I run the same function over both descriptions, and it resolves each DirNo to its path. "games", "b/c", "A1" and "$2" must then lead to \GAMES\, \B\C\, the root and \GAMES\ on the image too.

Making the image moves into one function, IndexAsImage, which keeps the three assertions that the long-name test has today: MakeIso returns "", the image opens, and IndexImage succeeds. An ASSERT in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed xorriso run would be followed by a second, misleading failure over an empty description.

The image is written beside the source folder, not into it, and is named after its kind. It therefore does not become part of the tree that it is made from, and the two kinds do not overwrite each other. The folder it lands in is the test's own temporary folder, which is removed afterwards.

xorriso is optional today: the long-name test skips its image part with GTEST_SKIP. I keep that rule and place the image comparison last in each test, so the host checks run first on every machine. The visible difference is that a few tests which simply pass without xorriso are then shown as skipped. Failures from their host part still count as failures. I prefer that to a silent return, which would hide that the image was never indexed.

One new test covers what the long-name tree does not: both IsoKind values, a folder inside a folder, both kinds of description list and an archive within an archive. The archive has a member of 3000 bytes, so it cannot fit in one 2048-byte sector of the image. Before comparing, the test requires five files and the text "(BONUS.TXT 5)" on the host side, so that two equally empty results cannot pass. All its names are 8.3 names, because a plain level 1 image has no room for longer ones.

The existing tests for cut descriptions and for members of the same name each get one comparison at their end, with Joliet and Rock Ridge names. They already hold the awkward inputs, namely a description that has to be cut and archives with repeated member names. In the long-name test the expected set of three names is still checked. It now applies to the host result, which runs even without xorriso, and the image is tied to it through the full comparison. No check is lost, and the image has to match in far more than its names.

@@ -40,6 +40,53 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return PackDosDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// Each member in parentheses: its name, its size and its own members.
+void PutMembers(std::ostream& line, const std::vector<MemberSpec>& members) {
+  for (const auto& m : members) {
+    line << " (" << m.Name << ' ' << m.Size;
+    PutMembers(line, m.Members);
+    line << ')';
+  }
+}
+
+// The folders and files of a disc, one sorted line each, to compare two
+// walks of one tree. Dates, categories and the order of records are left out.
+std::string CatalogText(const DiscDescription& disc) {
+  std::vector<std::string> lines;
+  for (const auto& d : disc.Directories) lines.push_back("folder " + d.Path);
+  for (const auto& f : disc.Files) {
+    std::ostringstream line;
+    line << "file " << disc.Directories.at(f.DirNo).Path << f.Name << ' ' << f.Size;
+    line << " [" << f.ShortDesc << "] [" << f.LongDesc << ']';
+    PutMembers(line, f.Members);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Packs the folder into an image beside it and indexes the image.
+void IndexAsImage(const fs::path& src, test::IsoKind kind, DiscDescription& disc) {
+  const fs::path iso = src.parent_path() / (std::string(test::IsoKindName(kind)) + ".iso");
+  ASSERT_EQ(test::MakeIso(src, iso, kind), "");
+  const auto image = IsoImage::Open(iso);
+  ASSERT_TRUE(image) << image.Message();
+  TreeIndexReport report;
+  ASSERT_TRUE(Succeeded(IndexImage(**image, TreeIndexOptions{}, disc, report)));
+}
+
+// An image of the folder gives the catalog that the folder gave. Skips the
+// test without xorriso, so it comes after the checks of the host folder.
+void ExpectImageAlike(const fs::path& src, test::IsoKind kind, const DiscDescription& disc) {
+  if (!test::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  SCOPED_TRACE(test::IsoKindName(kind));
+  DiscDescription fromImage;
+  ASSERT_NO_FATAL_FAILURE(IndexAsImage(src, kind, fromImage));
+  EXPECT_EQ(CatalogText(fromImage), CatalogText(disc));
 }
 
 TEST(TreeIndexer, DosNames) {
@@ -231,6 +278,28 @@
   EXPECT_NE(index.Group.find(" ARCADE\r\n"), std::string::npos);
 }
 
+// A tree and its image, plain or with long names, give the same folders,
+// files, descriptions and members.
+TEST(TreeIndexer, ImageOfATreeIsIndexedLikeTheTree) {
+  test::TempDir tmp;
+  const fs::path src = tmp.path() / "src";
+  const std::string inner = test::MakeZip(tmp.path() / "s.zip", {{"deep/bonus.txt", "bonus"}}, 0);
+  tmp.Write("src/games/arcade/rockets.zip",
+            test::MakeZip(tmp.path() / "s.zip", {{"rockets.exe", std::string(3000, 'x')}, {"levels.zip", inner}}, 0));
+  tmp.Write("src/games/arcade/files.bbs",
+            "ROCKETS.ZIP  Rockets: a fast space shooter with thirty levels\r\n"
+            "             and a level editor\r\n");
+  tmp.Write("src/text/notes.txt", "hello");
+  tmp.Write("src/text/descript.ion", "notes.txt Release notes\r\n");
+  tmp.Write("src/readme.txt", "top");
+  DiscDescription disc;
+  TreeIndexReport report;
+  ASSERT_TRUE(Succeeded(IndexTree(src, TreeIndexOptions{}, disc, report)));
+  ASSERT_EQ(disc.Files.size(), 5u);
+  EXPECT_NE(CatalogText(disc).find("(BONUS.TXT 5)"), std::string::npos) << CatalogText(disc);
+  for (const auto kind : {test::IsoKind::PlainLevel1, test::IsoKind::JolietRockRidge}) ExpectImageAlike(src, kind, disc);
+}
+
 // A cut at 50 characters inside a word posts no fragment of it; a file
 // without a description still gets one that lists it.
 TEST(TreeIndexer, ShortDescriptionCutAndMissingDescription) {
@@ -364,6 +433,7 @@
     if (std::find(posted.begin(), posted.end(), built.FileRefNo[1]) == posted.end()) continue;
     EXPECT_NE(std::find(readable.begin(), readable.end(), built.Words[w].Word), readable.end()) << built.Words[w].Word;
   }
+  ExpectImageAlike(tmp.path() / "src", test::IsoKind::JolietRockRidge, disc);
 }
 
 // A group file that names no folder of the tree, or leaves a folder out of
@@ -462,13 +532,25 @@
   TreeIndexReport report;
   ASSERT_TRUE(Succeeded(IndexTree(tmp.path() / "src", TreeIndexOptions{}, disc, report)));
   ASSERT_EQ(disc.Categories.size(), 1u);
-  std::vector<std::pair<std::string, std::string>> subs;
-  for (const auto& sub : disc.Categories[0].Subs)
-    subs.emplace_back(disc.Directories.at(static_cast<std::size_t>(sub.DirNo)).Path, sub.Name);
-  EXPECT_EQ(subs, (std::vector<std::pair<std::string, std::string>>{
-                      {"\\GAMES\\", "By name"}, {"\\B\\C\\", "With slashes"}, {"\\", "Not a folder"}, {"\\GAMES\\", "Hex"}}));
+  const auto subsOf = [](const DiscDescription& d) {
+    std::vector<std::pair<std::string, std::string>> subs;
+    for (const auto& category : d.Categories) {
+      for (const auto& sub : category.Subs)
+        subs.emplace_back(d.Directories.at(static_cast<std::size_t>(sub.DirNo)).Path, sub.Name);
+    }
+    return subs;
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"\\GAMES\\", "By name"}, {"\\B\\C\\", "With slashes"}, {"\\", "Not a folder"}, {"\\GAMES\\", "Hex"}};
+  EXPECT_EQ(subsOf(disc), expected);
   ASSERT_EQ(report.Warnings.size(), 1u);
   EXPECT_NE(report.Warnings[0].find("line 4"), std::string::npos) << report.Warnings[0];
+
+  // The group file in the root of an image is read the same way.
+  if (!test::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  DiscDescription fromImage;
+  ASSERT_NO_FATAL_FAILURE(IndexAsImage(tmp.path() / "src", test::IsoKind::JolietRockRidge, fromImage));
+  EXPECT_EQ(subsOf(fromImage), expected);
 }
 
 // Long names (host folders and images alike): the alias DOS programs see is
@@ -492,17 +574,10 @@
   EXPECT_EQ(described["RELEAS~1.TXT"], "ReleaseNotes.txt What changed in version 2");
   EXPECT_EQ(described["FILES.BBS"], " ");
 
-  if (!test::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
-  const fs::path iso = tmp.path() / "long.iso";
-  ASSERT_EQ(test::MakeIso(src, iso, test::IsoKind::JolietRockRidge), "");
-  const auto image = IsoImage::Open(iso);
-  ASSERT_TRUE(image) << image.Message();
-  DiscDescription fromImage;
-  TreeIndexReport imageReport;
-  ASSERT_TRUE(Succeeded(IndexImage(**image, TreeIndexOptions{}, fromImage, imageReport)));
   std::set<std::string> names;
-  for (const auto& f : fromImage.Files) names.insert(f.Name);
+  for (const auto& f : disc.Files) names.insert(f.Name);
   EXPECT_EQ(names, (std::set<std::string>{"FILES.BBS", "README~1.TXT", "RELEAS~1.TXT"}));
+  ExpectImageAlike(src, test::IsoKind::JolietRockRidge, disc);
 }
 
 // Bad input: each is reported and skipped or indexed plainly; nothing crashes.
@@ -637,6 +712,7 @@
   ASSERT_EQ(disc.Files[0].Members.size(), 1u);       // OUTER.ZIP
   EXPECT_EQ(names(disc.Files[0].Members[0].Members), expected);
   EXPECT_EQ(report.Archives, 3u);
+  ExpectImageAlike(tmp.path() / "src", test::IsoKind::JolietRockRidge, disc);
 }
 
 // What a link inside the tree points at is indexed under the link's name;
